The tests for the file list model say nothing about the order of its rows. The listing is meant to show ".." first, then folders, then files, sorted by the chosen column, with numbers inside names compared by value. A regression there would pass unnoticed. Please cover ascending and descending order by name, by size and by modification time, both when the order is chosen before a directory is loaded and when it changes on a loaded one. In the second case, also check that persistent indexes stay with their files. The existing checks must keep their meaning.

The header comment of this test file lists what it checks: texts, alignment, headers, icons, folder totals and the drop frame. The order of the rows is not in that list, and none of the test slots is about it. The helper `row()` takes a file name and hands back an index, so a test that uses it learns where a file is but makes no claim about where it should be. A listing in the wrong order would satisfy such a lookup just as well as a correct one.

The order is a real promise of the program. `EntryOrder` documents it: ".." first, then folders, then files, each group by the sort column with the name breaking ties, and names in natural order, so that file2 comes before file10. `MList` also depends on what happens during a sort, because it keeps its last drop cell as a persistent index for the reason that rows move when the model sorts. Both statements can be tested through the public interface of the model.

The test belongs at the level of the model rather than at the level of `EntryOrder` alone. A comparator can be right while the model ignores the requested column, forgets the order when it reads a directory, or moves rows without telling its persistent indexes. Calling `sort()` and then reading the rows back through `index()`, `rowCount()` and `fileName()` covers that whole path.

The first question is the fixture. I do not want to add files to the directory "list", because `folderStatsSkipDotDot` is a test of folder totals and extra entries there would probably change the numbers it expects. A sibling directory "sorted" in the same scratch tree keeps the existing checks as they are. It is created in `initTestCase()` beside the other files, and `setMtime()` and `stamp()` already give me what I need to set fixed times.

The contents are chosen so that a wrong key cannot look right by accident. The three files are note1.txt with 300 bytes, note2.txt with 5 bytes and note10.txt with 40 bytes. Their times are `stamp()` for note10.txt, one day later for note1.txt and two days later for note2.txt. Three files have six possible sequences, and three keys in two directions use each sequence exactly once.

Take ascending name order as an example. The expected rows are "..", zfolder, note1.txt, note2.txt, note10.txt. A plain character comparison would put note10.txt before note2.txt, because the character 1 is smaller than 2, and the new comparison would then fail. With the present tests the same mistake goes unnoticed, since there is no expectation about positions at all.

Ascending size is the second example. The expected files are note2.txt, note10.txt and note1.txt, for 5, 40 and 300 bytes. If the sizes were compared as text, 300 would come before 40 and 40 before 5, which is exactly the reverse. So this data row separates a numeric comparison from a comparison of the displayed strings.

The folder is called zfolder so that its name sorts after the notes. If folders were mixed with files, it would drop to the end of the ascending name order. It is expected in second place in the descending cases too, because the documented order applies the sort column within each group and does not turn the groups around.

I use just one folder on purpose. The size of a directory depends on the file system, and two folders might tie or might not. The documentation says that the name breaks ties, but it does not say whether that tie-break is reversed in descending order. For the same reason the three files have distinct sizes and distinct times, so no expectation rests on an undocumented detail. I also leave column 2 out of the data, because its documented sort key is the type while its header says "Owner", and that pairing is a separate question.

There are two moments at which an order can be chosen, and they probably run through different code. `ReadOptions` carries an `EntryOrder`, so a directory that is read after `sort()` should arrive in that order already, whereas a loaded directory has to be rearranged. `orderBeforeLoading` calls `sort()` first and `load()` second. `orderOfLoadedRows` loads first and then asks for a different order. Both use the same six data rows, and the second data function simply calls the first, so the table exists once.

For the loaded case, the starting order matters. A model that begins in ascending name order would satisfy the "name" row without doing anything. I therefore request the opposite direction before loading and the wanted direction afterwards. For ascending names the files start as note10.txt, note2.txt, note1.txt and have to end as note1.txt, note2.txt, note10.txt, so every data row requires an actual move.

That same test is the right place for persistent indexes. It records one `QPersistentModelIndex` for each row together with the name found there, sorts, and then checks two things. The index must still give the recorded file name, and its new row number must be the place where the expected list has that name. The first check alone could pass if the index kept a reference to the file but held a stale row, so the second check is needed as well. ".." and zfolder are included, and for them the check says that they stay where they are.

Timing needs a little care. The model declares a deferred form of sorting next to the direct one, so I should not assume that the rows are in place when `sort()` returns. `QTRY_COMPARE` accepts an immediate result and also waits for a later one, and if the order never arrives it still fails and prints the difference. The persistent indexes are examined only after that comparison has succeeded, when the move is complete.

Reading all names needs a small helper, `names()`, which takes the directory as an argument because the new tests look at "sorted". It starts from `m->index(directory)` on every call, so it does not hold an index across a sort. Apart from the tests, the fixture and this helper, only the header comment has to change, so that it mentions the row order among the things that are checked. No existing expectation needs to be touched, and each test row still gets its own new model, so an order chosen in one row cannot leak into the next.

@@ -1,6 +1,7 @@
 /*
  * Checks a file system model's texts, alignment, headers, icons and folder totals through data(),
- * headerData() and getFolderStats(), and the drop frame by examining pixels of the rendered list.
+ * headerData() and getFolderStats(), the order of the rows after sort(), and the drop frame by
+ * examining pixels of the rendered list.
  * The scratch files and one visible panel are created once and shared by the tests, while each
  * test row gets a new model attached to that panel. What the model returns depends on the panel's
  * csRootPath and indexTree, so tests that change these put them back or leave it to init() and
@@ -46,12 +47,17 @@
     void linkIcon();
     void currentTreeRowIcon();
     void folderStatsSkipDotDot();
+    void orderBeforeLoading_data();
+    void orderBeforeLoading();
+    void orderOfLoadedRows_data();
+    void orderOfLoadedRows();
     void dropOutlineFramesOneCell();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
     QModelIndex load(myFileSystemModel *model, const QString &name);
     QModelIndex row(myFileSystemModel *model, const QString &name) const;
+    QStringList names(myFileSystemModel *model, const QString &directory) const;
 
     QTemporaryDir dir;
     MPanel *panel = nullptr;
@@ -108,6 +114,17 @@
     QVERIFY(setMtime(listed + "/plain.txt", stamp()));
     QVERIFY(QFile::link(listed + "/plain.txt", listed + "/filelink"));
     QVERIFY(QFile::link(listed + "/subdir", listed + "/dirlink"));
+    // The order tests have a directory of their own, so that the totals of "list" stay as they
+    // are. Name, size and time, each ascending and descending, put the three notes in six
+    // different sequences, so a wrong key or direction cannot pass for the right one.
+    const QString sorted = path("sorted");
+    QVERIFY(QDir().mkpath(sorted + "/zfolder"));
+    QVERIFY(testutil::writeFile(sorted + "/note1.txt", QByteArray(300, 'x'), 0644));
+    QVERIFY(testutil::writeFile(sorted + "/note2.txt", QByteArray(5, 'x'), 0644));
+    QVERIFY(testutil::writeFile(sorted + "/note10.txt", QByteArray(40, 'x'), 0644));
+    QVERIFY(setMtime(sorted + "/note10.txt", stamp()));
+    QVERIFY(setMtime(sorted + "/note1.txt", stamp().addDays(1)));
+    QVERIFY(setMtime(sorted + "/note2.txt", stamp().addDays(2)));
     gstDrives = {{dir.path(), QStringLiteral("Scratch")}};
     panel = new MPanel(nullptr);
     panel->resize(900, 500);
@@ -161,6 +178,16 @@
             return child;
     }
     return QModelIndex();
+}
+
+// The file names of a loaded directory from the first row to the last, ".." included.
+QStringList TestModel::names(myFileSystemModel *m, const QString &directory) const
+{
+    QStringList result;
+    const QModelIndex parent = m->index(directory);
+    for (int r = 0; r < m->rowCount(parent); ++r)
+        result.append(m->fileName(m->index(r, 0, parent)));
+    return result;
 }
 
 void TestModel::columnTexts_data()
@@ -334,6 +361,69 @@
     for (const QString &entry : entries)
         expected += QFileInfo(listed + "/" + entry).size();
     QCOMPARE(bytes, expected);
+}
+
+void TestModel::orderBeforeLoading_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("files");
+
+    // Natural order: 10 comes after 2, although the character 1 is smaller than 2.
+    QTest::newRow("name") << 0 << false << QStringList{"note1.txt", "note2.txt", "note10.txt"};
+    QTest::newRow("name descending")
+        << 0 << true << QStringList{"note10.txt", "note2.txt", "note1.txt"};
+    // 5, 40 and 300 bytes; compared as texts they would come out the other way round.
+    QTest::newRow("size") << 1 << false << QStringList{"note2.txt", "note10.txt", "note1.txt"};
+    QTest::newRow("size descending")
+        << 1 << true << QStringList{"note1.txt", "note10.txt", "note2.txt"};
+    QTest::newRow("modified") << 3 << false << QStringList{"note10.txt", "note1.txt", "note2.txt"};
+    QTest::newRow("modified descending")
+        << 3 << true << QStringList{"note2.txt", "note1.txt", "note10.txt"};
+}
+
+// An order chosen while nothing is loaded applies to the directory that is read afterwards.
+void TestModel::orderBeforeLoading()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, files);
+    // ".." and the folder stay on top in both directions, although "zfolder" is the last name.
+    const QStringList expected = QStringList{"..", "zfolder"} + files;
+    model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QVERIFY(load(model, path("sorted")).isValid());
+    QTRY_COMPARE(names(model, path("sorted")), expected);
+}
+
+void TestModel::orderOfLoadedRows_data()
+{
+    orderBeforeLoading_data();
+}
+
+// Sorting a loaded directory moves its rows, and persistent indexes move with their files.
+void TestModel::orderOfLoadedRows()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, files);
+    const QStringList expected = QStringList{"..", "zfolder"} + files;
+    // Loaded in the opposite direction, so that every data row has something to move.
+    model->sort(column, descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const QModelIndex root = load(model, path("sorted"));
+    QVERIFY(root.isValid());
+    const QStringList before = names(model, path("sorted"));
+    QList<QPersistentModelIndex> kept;
+    for (int r = 0; r < before.size(); ++r)
+        kept.append(model->index(r, 0, root));
+
+    model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The model may sort a little later than the call, hence the wait.
+    QTRY_COMPARE(names(model, path("sorted")), expected);
+    for (int r = 0; r < before.size(); ++r) {
+        QCOMPARE(model->fileName(kept.at(r)), before.at(r));
+        // The row number has to be the new one too, not just the file behind the index.
+        QCOMPARE(expected.value(kept.at(r).row()), before.at(r));
+    }
 }
 
 // Only the one cell under the drag gets the frame, drawn one pixel inside its rectangle.
